On POSIX systems, Files::Replace reports success as soon as the rename is done, although the new folder entry may still exist only in memory. A power cut shortly afterwards can bring back the previous file, even though the user was told that the new one is in place. After a successful replace on POSIX, the folder of the target should be synced to the disk before the function returns. This is best effort: where the folder cannot be opened or synced, the replace still counts as done. A failed rename must keep returning false with its errno.

On POSIX, Files::Replace is a single expression: it calls std::rename and returns whether the result was 0. That gives atomicity, because a reader of the target sees either the old file or the new one. It gives no durability, though. A rename changes a directory, and that change can stay in the page cache or in an uncommitted journal transaction for some time after the call returns. If the machine loses power in that window, the target name can point at the old file again.

This matters because of how the apply uses the function. FilePatch.cpp syncs the output, gives it its name, copies the mode onto a temporary path and then calls Replace to put the temporary in place of the requested output. The sync covers the contents of the file, but it comes before the rename and so cannot cover the directory entry that the rename writes. The result of the last step is therefore not pushed to the disk, and it is the step that makes the new file count.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor once the rename has succeeded. Syncing the file a second time is weaker, since POSIX does not promise that fsync on a file also writes the directory entry that names it. A global sync() would flush unrelated data of the whole system and could take very long. I also considered syncing the folder when an unnamed file gets its name, but the apply follows that with Replace on the temporary path, so one folder sync after the final rename is enough there.

To sync the folder I first need its path. openUnnamedBeside already works that out inline: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the last slash. I move that expression into folderOf with its comment and call it from both places, so the two cannot drift apart. The result for openUnnamedBeside is the same string as before. Both helpers go into the non-Windows branch next to sizeOf, because the Windows side of Replace does not need them.

The main decision is what to do when the folder sync fails. By then the rename has happened, so the temporary name is gone and the target is already the new file. Returning false would make the caller report a failed replace for a file that is in fact replaced. A folder can also be writable and searchable without being readable, in which case rename works but opening the folder with O_RDONLY fails, and some file systems refuse fsync on a directory. For these reasons syncFolderOf returns nothing, and Replace returns true whenever the rename succeeded. An fsync interrupted by a signal is simply tried again.

The failure path needs equal care, since the caller builds its message from errno. When std::rename fails, the new code returns false at once, before any other system call, so errno still holds the value that rename set. If the folder were synced regardless of the outcome, a failing open could overwrite an ENOSPC with something else and the disk-full status would be lost.

Take from as "/game/new.tmp" and to as "/game/data.pak". Today the rename succeeds and Replace returns true with nothing asking the system to write "/game" out. With the change, the same call renames, opens "/game", syncs it, closes the descriptor and then returns true. With the relative target "data.pak", folderOf gives "." and the current folder is synced. If from does not exist, both versions return false with errno set to ENOENT, and the new one never touches the folder.

Only the folder of to is synced. If from lay in another folder on the same file system, its old entry might still reappear after a crash, which would be a leftover and not a lost replacement. Real durability is hard to check in a unit test, but a test can pin the behaviour around it: a replace with an absolute and with a relative target, a missing source that leaves ENOENT in errno, and a folder with mode 0300, where a non-root user should still get true and find the new contents.

@@ -5,7 +5,8 @@
  * target's folder and falls back to a file opened by name. write counts bytes and, in that mode,
  * starts each 8 MiB on its way to the disk; nameIt later links the unnamed file to its path.
  * m_position tracks where the stream stands so seek can skip needless system seeks. Errors become
- * Results through ErrnoFailure.
+ * Results through ErrnoFailure. On POSIX, Files::Replace also syncs the folder of the replaced
+ * file, so that the new entry outlives a power cut where the file system allows it.
  */
 #include "ByteFile.h"
 
@@ -82,15 +83,33 @@
     struct stat info;
     return fstat(fileno(file), &info) == 0 ? std::uint64_t(info.st_size) : 0;
 }
+
+// The folder of path: "/a/b.bin" gives "/a", "/b.bin" gives "/", and "b.bin" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of the folder of path on the disk, so that a rename in it outlives a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync interrupted by a signal is tried again; any other error is ignored.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #endif
 
 // A file without a name in the folder of path, or null where the system or file system has none.
 std::FILE* openUnnamedBeside(const std::string& path)
 {
 #ifdef O_TMPFILE
-    // The folder of path: "/a/b.bin" gives "/a", "/b.bin" gives "/", and "b.bin" gives ".".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     // O_TMPFILE makes a file with no entry in folder. Where the file system has no support for it,
     // or the folder cannot be written, open fails and null sends the caller to a named file.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -371,7 +390,12 @@
 #else
     // On POSIX, rename replaces an existing to in a single step when both paths are on the same
     // file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The counterpart of MOVEFILE_WRITE_THROUGH. to is already the new file here, so a folder that
+    // cannot be synced does not turn the replace into a failure.
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
